The Animator supports controllers with several layers, where a later layer overrides what an earlier one animates, but the animation tests can only build controllers with a single layer and clips that move x. A regression in layer handling could therefore go unnoticed. Please cover layered controllers: overriding per property, playing and blending each layer independently, choosing the layer for a state, events from two layers including a handler that switches the other layer, layered controllers from JSON with an empty default, and what disabling and rebinding do to the layers. Existing tests must keep their meaning.

The fixture's ControllerOf takes a flat list of clips and calls AddState(0, ...) for each of them, so every controller it builds has exactly one layer. MoveClip is just as narrow, because it always attaches its curve to AnimatedProperty::PositionX. Two layers built from such clips could only fight over the same number, and no pose could show both of them at once.

That matters because layers are a documented part of the Animator. Several of its calls take a layer argument, Play and CrossFade search the layers when that argument is left at -1, and AnimatorController describes a later layer as overriding what an earlier one animates. With single-layer controllers, an implementation that ignored the layer argument and always worked on layer 0 would give the same answers.

I start with the fixture. A helper that takes a list of clip lists, one list per layer, describes a layered controller as briefly as ControllerOf describes a flat one. AddState makes a missing layer as needed, so the helper only has to pass the index of the outer list. Within each layer the first clip added still becomes the default state, and the comment about order has to say that this now holds per layer.

ControllerOf can then wrap its list in a single-element outer list and delegate. I prefer this to two separate loops, because the naming rule and the order rule stay in one place. For a call with idle and walk, the present body adds idle and walk to layer 0 in that order, which makes idle the default. The delegating body makes the same two AddState calls on layer 0, so the tests that use it see the same controller.

MoveClip gets a trailing parameter for the animated property, with PositionX as its default. Existing calls pass at most the loop flag, so they compile unchanged and still move x. The alternative is to call SetCurve by hand wherever a test needs y, but that would repeat the curve construction in several places. I still use SetCurve directly for the one clip that drives two axes at once, since MoveClip is meant for a single straight line.

The first behaviour to pin down is overriding, and it has to be checked per property. The base clip moves x from 0 to 1 and y from 0 to 2 over one second, while the overlay holds x at 50 and leaves y alone. After an update of 0.25 s, x must be 50 and y must be 0.5. If a layer replaced the whole pose instead of single properties, y would stay at 0 and the check would fail.

The same test then plays a state without a clip on the overlay and advances another 0.25 s. Now x must be 0.5 and y must be 1. This shows that the base layer kept running while it was covered, and that an overlay which animates nothing hands the property back. Checking x at a moment when the base has moved on also rules out a stale value, because the base would have given 0.25 before the switch.

The second behaviour is independence in time. I give x to the base layer and y to the overlay, and cross-fade the overlay to a state that holds y at 8. The blend is half of a one-second clip, so 0.25 s into it y must be 4. At that moment the base reports a normalised time of 0.5, because it was already at 0.25 when the blend began, while the overlay's new state reports 0.25. IsInTransition must be true for layer 1 and false for layer 0.

Choosing a layer belongs in the same test, since the controller already has what it needs. The wave state exists only on layer 1 and walk only on layer 0, so calls without a layer must find each of them, and playing walk must not end the overlay's blend. The idle state exists on both layers, so playing it without a layer must pick layer 0 and leave layer 1 on wave. Asking for walk on layer 1 must change neither layer, which follows from the rule that an unknown state changes nothing. I do not count the warning there, because the point is which states are playing.

Events need two clips of different lengths. The base runs for 1 s with events at 0.25 and 0.75, and the overlay runs for 0.5 s with one event at 0.375. Eight updates of 0.25 s make 2 s, so each base event fires twice and the overlay's event fires four times. All these numbers are exact in binary, so rounding cannot move an event into the neighbouring step.

The more delicate case is a handler that switches the other layer. In a single update of 0.9 s the base passes both of its events, and the overlay would pass its own at 0.375 and 0.875 into that update. The handler for the first base event sends the overlay to its empty state. The overlay's two events must then be dropped, while the second base event still fires, because the base has not changed state. I place the switching event earlier than all the others, so the expectation does not depend on whether events are ordered by layer or by time.

For content I load a controller directly through AnimationLibrary rather than through a scene, since the scene adds nothing to the question of how layers are read. The file has a base layer whose default is left out and an overlay whose defaultState is null, so the default indices must be 0 and -1. At 0.25 s the base alone decides x, which gives 1 on a line from 0 to 4. After the overlay's state is played, x must be 50. Both clips are inline, which keeps the whole example in one file.

The last test covers re-enabling and rebinding. By default, disabling and enabling must take both layers back to their default states; with SetKeepStateOnDisable(true), both must stay where they were, including their time of 0.25. Rebind must then return both to the defaults, and I advance once after it before checking, so that the test does not depend on whether the reset is immediate. I deliberately leave out a state played on only one layer while the animator is disabled, because the documented rule does not say clearly what the other layer should do.

Values that come out of curve evaluation or blending get a small tolerance where a sum or a cubic is involved, as other checks in these tests do. Names and counts are compared exactly. Apart from the helpers, the only existing text that needs attention is the comments that speak of x alone, on the fixture and on MoveClip, since a clip can now move another axis. The existing checks all stay as they are.

@@ -76,7 +76,8 @@
 };
 
 // Fixture that makes the animation and render components known after the base set-up, and builds
-// small controllers and clips whose x position shows how far a state has run.
+// small controllers, of one layer or several, and clips whose position shows how far a state has
+// run.
 class AnimationTest : public AppTest
 {
 protected:
@@ -90,19 +91,27 @@
     // One layer with a state per clip, each named after its clip.
     std::shared_ptr<AnimatorController> ControllerOf(std::vector<std::shared_ptr<AnimationClip>> clips)
     {
+        return LayersOf({clips});
+    }
+    // One layer per list of clips, in the order of the lists.
+    std::shared_ptr<AnimatorController> LayersOf(std::vector<std::vector<std::shared_ptr<AnimationClip>>> layers)
+    {
         auto c = std::make_shared<AnimatorController>("test");
-        // The order of the clips matters: the first one added becomes the default state.
-        for (auto& clip : clips) c->AddState(0, clip->Name(), clip);
+        // The order of the clips matters: the first one added to a layer becomes its default state.
+        for (size_t i = 0; i < layers.size(); ++i)
+            for (auto& clip : layers[i]) c->AddState(int(i), clip->Name(), clip);
         return c;
     }
-    // Builds a clip that moves x in a straight line, so a position can be turned back into a clip
-    // time by hand. The last key of the curve is the one place where the length goes in.
+    // Builds a clip that moves one axis (x by default) in a straight line, so a position can be
+    // turned back into a clip time by hand. The last key of the curve is the one place where the
+    // length goes in.
     static std::shared_ptr<AnimationClip> MoveClip(const std::string& name, float from, float to, float length,
-                                                   bool loop = false)
+                                                   bool loop = false,
+                                                   AnimatedProperty axis = AnimatedProperty::PositionX)
     {
         auto clip = std::make_shared<AnimationClip>(name);
         // The empty path means the animated object itself rather than a child.
-        clip->SetCurve("", AnimatedProperty::PositionX, Curve::Linear(0, from, length, to));
+        clip->SetCurve("", axis, Curve::Linear(0, from, length, to));
         clip->SetLoop(loop);
         return clip;
     }
@@ -303,6 +312,58 @@
     EXPECT_EQ(Animator::StringToHash("a"), int(int32_t(0xe40c292cu)));
 }
 
+TEST_F(AnimationTest, ALaterLayerOverridesOnlyWhatItAnimates)
+{
+    auto& o = SceneObject::Create("mover");
+    auto& animator = o.AddComponent<Animator>();
+    // The base moves x and y; the overlay holds x alone.
+    auto base = MoveClip("base", 0, 1, 1, true);
+    base->SetCurve("", AnimatedProperty::PositionY, Curve::Linear(0, 0, 1, 2));
+    auto controller = LayersOf({{base}, {MoveClip("hold", 50, 50, 1, true)}});
+    controller->AddState(1, "rest", nullptr);
+    animator.SetController(controller);
+    animator.Update(0.25f);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, 50, 1e-4f);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().y, 0.5f, 1e-5f) << "the overlay has no curve for y";
+
+    animator.Play("rest");
+    animator.Update(0.25f);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, 0.5f, 1e-5f) << "the base ran on while it was covered";
+    EXPECT_NEAR(o.GetTransform().LocalPosition().y, 1, 1e-5f);
+}
+
+TEST_F(AnimationTest, EachLayerPlaysAndBlendsOnItsOwn)
+{
+    auto& o = SceneObject::Create("mover");
+    auto& animator = o.AddComponent<Animator>();
+    // The base drives x and the overlay y. Both have a state called idle.
+    const auto y = AnimatedProperty::PositionY;
+    animator.SetController(LayersOf({{MoveClip("idle", 0, 0, 1, true), MoveClip("walk", 10, 10, 1, true)},
+                                     {MoveClip("idle", 0, 0, 1, true, y), MoveClip("wave", 8, 8, 1, true, y)}}));
+    auto playing = [&](int layer, const char* name) { return animator.GetCurrentAnimatorStateInfo(layer).IsName(name); };
+    animator.Update(0.25f);
+    animator.CrossFade("wave", 0.5f); // only the overlay has it
+    EXPECT_TRUE(animator.IsInTransition(1));
+    EXPECT_FALSE(animator.IsInTransition(0));
+    animator.Update(0.25f); // halfway through the blend
+    EXPECT_NEAR(o.GetTransform().LocalPosition().y, 4, 1e-4f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
+
+    animator.Play("walk");
+    EXPECT_TRUE(animator.IsInTransition(1)) << "a change on the base leaves the overlay's blend alone";
+    animator.Update(0.25f);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, 10, 1e-4f);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().y, 8, 1e-4f);
+
+    animator.Play("idle");
+    EXPECT_TRUE(playing(0, "idle")) << "the first layer that has the state";
+    EXPECT_TRUE(playing(1, "wave"));
+    animator.Play("walk", 1); // unknown on the layer asked for
+    EXPECT_TRUE(playing(0, "idle"));
+    EXPECT_TRUE(playing(1, "wave"));
+}
+
 TEST_F(AnimationTest, AnEventFiresExactlyOncePerPassOverItsTime)
 {
     // Expected counts for a number of equal steps. An event fires when an advance reaches its
@@ -393,6 +454,37 @@
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("player_idle"));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("no_such_state"), std::string::npos);
+}
+
+TEST_F(AnimationTest, EventsOfTwoLayersFireAndAHandlerMaySwitchTheOtherLayer)
+{
+    auto& o = SceneObject::Create("walker");
+    auto& counter = o.AddComponent<EventCounter>();
+    for (const char* n : {"Left", "Right", "Blink"}) counter.Listen(n);
+    auto steps = MoveClip("steps", 0, 1, 1, true);
+    steps->AddEvent(0.25f, "Left");
+    steps->AddEvent(0.75f, "Right");
+    auto blink = MoveClip("blink", 0, 1, 0.5f, true, AnimatedProperty::PositionY);
+    blink->AddEvent(0.375f, "Blink");
+    auto controller = LayersOf({{steps}, {blink}});
+    controller->AddState(1, "rest", nullptr);
+    auto& animator = o.AddComponent<Animator>();
+    animator.SetController(controller);
+    // Two seconds are two passes of the base and four of the overlay.
+    for (int i = 0; i < 8; ++i) animator.Update(0.25f);
+    EXPECT_EQ(counter.m_counts["Left"], 2);
+    EXPECT_EQ(counter.m_counts["Right"], 2);
+    EXPECT_EQ(counter.m_counts["Blink"], 4);
+
+    // The step passes both base events and two blinks. Left comes first and stops the overlay, so
+    // the blinks are dropped, while the base still raises Right.
+    counter.m_onEvent = [&](const std::string& name) {
+        if (name == "Left") animator.Play("rest", 1);
+    };
+    animator.Update(0.9f);
+    EXPECT_EQ(counter.m_counts["Left"], 3);
+    EXPECT_EQ(counter.m_counts["Right"], 3);
+    EXPECT_EQ(counter.m_counts["Blink"], 4);
 }
 
 TEST_F(AnimationTest, ClipsFromContentAnimateAChildByPath)
@@ -469,6 +561,31 @@
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1) << "an empty state is over at once";
 }
 
+TEST_F(AnimationTest, LayersFromContentKeepTheirOrderAndMayStartEmpty)
+{
+    UseTempContent();
+    // A null default state leaves the overlay empty until a state is played.
+    WriteContent("animations/controllers/Layered.json", Json::parse(R"({"layers": [
+        {"name": "Base", "states": [{"name": "slide", "clip":
+            {"loop": true, "curves": {"": {"position.x": {"linear": [0, 0, 1, 4]}}}}}]},
+        {"name": "Overlay", "defaultState": null, "states": [{"name": "hold", "clip":
+            {"loop": true, "length": 1, "curves": {"": {"position.x": 50}}}}]}]})"));
+    auto controller = App().Service<AnimationLibrary>().Controller("Layered");
+    ASSERT_EQ(controller->Layers().size(), 2u);
+    EXPECT_EQ(controller->Layers()[0].defaultState, 0);
+    EXPECT_EQ(controller->Layers()[1].name, "Overlay");
+    EXPECT_EQ(controller->Layers()[1].defaultState, -1);
+
+    auto& o = SceneObject::Create("mover");
+    auto& animator = o.AddComponent<Animator>();
+    animator.SetController(controller);
+    animator.Update(0.25f);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, 1, 1e-5f);
+    animator.Play("hold");
+    animator.Update(0.25f);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, 50, 1e-4f);
+}
+
 TEST_F(AnimationTest, BrokenAnimationContentIsReportedWithItsFile)
 {
     UseTempContent();
@@ -505,6 +622,37 @@
     EXPECT_EQ(App().FindObjectByName("A"), nullptr) << "a broken file leaves nothing behind";
 }
 
+TEST_F(AnimationTest, ReenablingAndRebindingReachEveryLayer)
+{
+    auto& animator = SceneObject::Create("mover").AddComponent<Animator>();
+    const auto y = AnimatedProperty::PositionY;
+    animator.SetController(LayersOf({{MoveClip("idle", 0, 0, 1, true), MoveClip("walk", 0, 1, 1, true)},
+                                     {MoveClip("still", 0, 0, 1, true, y), MoveClip("wave", 0, 1, 1, true, y)}}));
+    auto playing = [&](int layer, const char* name) { return animator.GetCurrentAnimatorStateInfo(layer).IsName(name); };
+    // Puts both layers into their second state, then switches the animator off and on.
+    auto playAndToggle = [&] {
+        animator.Play("walk");
+        animator.Play("wave");
+        animator.Update(0.25f);
+        animator.SetEnabled(false);
+        animator.SetEnabled(true);
+    };
+    playAndToggle();
+    EXPECT_TRUE(playing(0, "idle"));
+    EXPECT_TRUE(playing(1, "still"));
+
+    animator.SetKeepStateOnDisable(true);
+    playAndToggle();
+    EXPECT_TRUE(playing(0, "walk"));
+    EXPECT_TRUE(playing(1, "wave"));
+    for (int layer : {0, 1}) EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(layer).normalizedTime, 0.25f);
+
+    animator.Rebind();
+    animator.Update(0.1f);
+    EXPECT_TRUE(playing(0, "idle"));
+    EXPECT_TRUE(playing(1, "still"));
+}
+
 TEST_F(AnimationTest, UpdateModeAndEnablingDecideWhenTheAnimatorAdvances)
 {
     auto& a = SceneObject::Create("game");
